When a check in the dialog pile tests fails because the wrong number of windows came up, or because the wrong one lies in front, the report says little more than "false" or a bare number. Whoever reads it cannot tell which windows were on the screen or how they were stacked, although that is what these tests are about. A failed check of a window count or of the front window should state the titles on the screen in stacking order, and a wrong count should also state the number found. What passes today must still pass, with no check weakened.

These tests ask for many dialogs in a row and then check how many windows reach the screen and which of them lies on top. The checks are sound, but their failures are poor evidence. `showsWindows` returns a plain `bool`, so `ASSERT_TRUE(showsWindows(1, noticeTitle))` can only report that the expression was false. The number that `countWindows` returned is compared inside the lambda and then lost.

The check that a warning lies in front has the same problem. It compares `stackedTitles().back()` with `warningTitle` inside a predicate, so a failure reports false and not which window was on top instead. The two `EXPECT_EQ` checks after `settle()` do better, because they print the number, but they do not say what else was on the screen. With dialogs piled on purpose, the neighbours usually explain the failure.

GoogleTest already has the right tool, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If `showsWindows` returns one, its existing calls in `ASSERT_TRUE` and `EXPECT_TRUE` compile as they stand and gain the better report without being touched.

The alternative is to stream a description after each assertion with `<<`. That would repeat the same text at every call, and a new test could easily forget it. It also could not show the last count that `showsWindows` saw, because that value exists only inside the helper. Putting the report into the fixture solves both problems.

The common part is a description of the screen. I add `pile()`, which joins the titles from `stackedTitles()` in quotation marks, separated by commas. `Screen` promises that the topmost window comes last in that list, so the report says so too and the reader does not have to guess the direction. For an empty list `pile()` returns "no window", so the message never ends in nothing. The quotation marks also keep a window with an empty title recognisable as an entry.

For counts I want one place that decides and words the result, because there are two ways to count. `showsWindows` waits for a number to be reached, while the checks after settling count once and must not wait. Both hand the number they found to `verdict`, which succeeds when it equals the expected count and otherwise describes the difference. In `showsWindows` the predicate stores each count in `found`, so the number in the report is the last one that was compared.

The single count needs care. Waiting for the right number there would loosen the check: a surplus window that later vanished would be forgiven. I therefore add `keepsWindows`, which calls `settle()` and then asks `countWindows` exactly once, the same sequence that the two tests write out today. The comment about a second window arriving late stays with the engine error test, since it explains why that test settles before counting.

Take five engine errors where a second notice slips through late. Today `EXPECT_EQ(session.screen().countWindows(noticeTitle), 1U)` reports 2 against 1. With `keepsWindows(1, noticeTitle)` the report says that 2 windows have that title instead of 1, and then lists the stack. If the list holds the notice title twice, only notices are up; if it holds another title as well, that is an immediate hint about what else the requests brought up.

Now take a warning that never appears while one notice is open. Today `showsWindows(1, warningTitle)` gives up after the twenty seconds that `eventually` allows, and the report is a bare false. Afterwards it says 0 windows of the warning title instead of 1, followed by the single notice title. That separates a warning that was never shown from one that came up twice, two faults that look identical at present.

The front check has a further weakness. Calling `back()` on an empty vector is undefined behaviour, and `Screen` documents that the list of titles can be empty before there is a window manager. That is unlikely at this point, since two notices have just been counted, but a program that dies while the test settles could leave the stack empty. `liesInFront` tests for an empty list first, treats it as not yet in front, and keeps polling. If the stack stays empty, the test fails with a report of no window instead of reading past the vector.

There is one limit to accept. The titles in the report are read after the decision, in a separate query, so a window that comes or goes in between can make the list disagree with the stated count. Deciding from the same list would remove that gap, but it would replace `countWindows` with a count of my own and so change what the checks rely on. I prefer to leave the decision where it is and treat the list as supporting information. Since `pile()` is called only on failure, a passing run makes no additional queries to the screen. The wording also says "1 windows" when one is found, which is acceptable in a failure report.

No new test is needed, because the helpers are exercised by the existing cases and the expected values stay at 1 and 3 for the settled counts and `warningTitle` for the front. To try the failure path, it is enough to change an expected count by hand for a moment and read the message. Besides the helpers, the file needs `<vector>` for the local copy of the titles, and its opening comment should mention that failed counts and front checks name what is on the screen, so that the next person adding a case uses these helpers.

@@ -3,11 +3,14 @@
  * screen, which lies in front, and what the warnings say about each other. Each helper only loads
  * a dialog, fills it and sends "front" without waiting, so calls in a row queue up behind one
  * another. Tests then wait for a count of windows by title, settle with repeated sync round trips,
- * and read texts and positions through the InterfaceProgram of the session.
+ * and read texts and positions through the InterfaceProgram of the session. A count of windows or
+ * a window in front that is not as expected is reported with the titles on the screen, in the order
+ * in which they are stacked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/desktop/support/InterfaceProgram.h"
 #include "tests/desktop/support/session/DesktopSession.h"
@@ -42,9 +45,35 @@
     interface.send("front");
   }
 
-  bool showsWindows(std::size_t count, const std::string& title) {
-    return session.screen().eventually(
-        [&] { return session.screen().countWindows(title) == count; });
+  // The titles on the screen, the topmost last, for the report of a check that fails.
+  std::string pile() {
+    std::string titles;
+    for (const std::string& title : session.screen().stackedTitles()) {
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+  }
+
+  // Whether as many windows of that title were found as there should be; if not, it says what is on
+  // the screen.
+  testing::AssertionResult verdict(std::size_t found, std::size_t count, const std::string& title) {
+    if (found == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found << " windows titled \"" << title << "\" instead of " << count
+           << "; on the screen, the topmost last: " << pile();
+  }
+
+  // Waits until there are so many windows of that title.
+  testing::AssertionResult showsWindows(std::size_t count, const std::string& title) {
+    // The last count that was compared, for the report.
+    std::size_t found = 0;
+    session.screen().eventually([&] {
+      found = session.screen().countWindows(title);
+      return found == count;
+    });
+    return verdict(found, count, title);
   }
 
   // Until nothing more comes to the screen by itself.
@@ -56,6 +85,26 @@
     }
   }
 
+  // Settles and then counts once, without waiting for the right number: a window too many must not
+  // be forgiven because it goes away later.
+  testing::AssertionResult keepsWindows(std::size_t count, const std::string& title) {
+    settle();
+    return verdict(session.screen().countWindows(title), count, title);
+  }
+
+  // Waits until the topmost window is one of that title.
+  testing::AssertionResult liesInFront(const std::string& title) {
+    const bool inFront = session.screen().eventually([&] {
+      const std::vector<std::string> titles = session.screen().stackedTitles();
+      return !titles.empty() && titles.back() == title;
+    });
+    if (inFront) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << title << "\" is not in front; on the screen, the topmost last: " << pile();
+  }
+
   DesktopSession session;
   InterfaceProgram interface { session };
 };
@@ -66,10 +115,9 @@
     showEngineError();
   }
   ASSERT_TRUE(showsWindows(1, noticeTitle));
-  settle();
   // Counted directly after settling, since a second window arriving late would make it more than
   // one.
-  EXPECT_EQ(session.screen().countWindows(noticeTitle), 1U);
+  EXPECT_TRUE(keepsWindows(1, noticeTitle));
   EXPECT_EQ(interface.ask("text theRest", "text "), "More such messages waiting: 4");
   session.keepPicture("engine-errors");
 }
@@ -93,8 +141,7 @@
   ASSERT_TRUE(showsWindows(3, noticeTitle));
   warn("/home/anna/a.zip");
   EXPECT_TRUE(showsWindows(1, warningTitle));
-  settle();
-  EXPECT_EQ(session.screen().countWindows(noticeTitle), 3U);
+  EXPECT_TRUE(keepsWindows(3, noticeTitle));
 }
 
 TEST_F(DialogPiles, OfWarningsLieInFrontOfWhatCameLater) {
@@ -104,8 +151,7 @@
   showQuarantined();
   ASSERT_TRUE(showsWindows(2, noticeTitle));
   settle();
-  EXPECT_TRUE(session.screen().eventually(
-      [&] { return session.screen().stackedTitles().back() == warningTitle; }));
+  EXPECT_TRUE(liesInFront(warningTitle));
   session.keepPicture("piles");
 }
 
